RunHost waits for the built host for as long as it takes. If the host hangs, on a deadlock or on a read that never completes, the test that started it hangs too, and nothing says which command is stuck. I want an opt-in limit through an environment variable, TINTWELL_HOST_TIMEOUT, given in whole seconds. A host started by RunHost that is still running at the limit should be killed, and the test should fail with its command line and the output captured so far. A malformed value should be an error. Unset or empty must behave as today.

RunHost starts the host with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, and nothing in the function bounds it. If the host never exits, RunHost never returns, so the test neither passes nor fails. Whatever finally stops the test run from outside probably cannot say which arguments the host was given or what it had printed. The capture files hold that information, but they are only read after waitpid returns.

The limit has to be opt-in. A slow machine, or a host running under an emulator, can need far longer than a native run, and I have no basis for a default that suits them all. The tests call RunHost with arguments, a working directory and language settings, as language_test.cpp does with --help, and those calls must keep working unchanged. An environment variable fits this better than another parameter: whoever runs the tests knows how fast the machine is, while a single test does not. It also leaves the declared signature alone.

I considered SIGALRM and rejected it, because a signal handler is state for the whole process and would reach into tests that have nothing to do with RunHost. Setting a CPU limit on the child would not help either, since a deadlocked host uses no CPU time. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything local to this one child. A pause of 5 milliseconds between polls costs little and adds only about that much delay to a run. When no limit is set, WaitFor makes the same blocking waitpid call as now, so an ordinary run does no polling at all.

The value is parsed strictly. HostTimeout uses std::from_chars and requires that the whole text is consumed and that the number is positive. So "30" gives thirty seconds, while "5s", "0", "-1" and a number too large for an int all throw a runtime_error that quotes the value. Silently ignoring "5s" would be the worst outcome, because the person who set it would believe that a limit is in force. An empty value counts as unset, which is convenient in scripts that always export the variable.

HostTimeout runs at the top of RunHost, before the capture directory exists and before anything is spawned. A bad value therefore cannot leave a child running that nobody waits for. The clock itself starts in WaitFor, after posix_spawnp has succeeded, so time spent preparing the launch does not count against the host.

At the deadline the child gets SIGKILL, not SIGTERM, because a stuck process may not react to anything milder. A second, blocking waitpid then reaps it, so no zombie is left behind. The child may exit on its own between the last poll and the kill. That is harmless to other processes: the child has not been reaped yet, so its pid cannot have been reused. Such a run is still reported as timed out, which is fair for a host that was running when last polled and finished right at the limit.

A timeout has to be an exception and not a ProcessOutcome. A killed host would otherwise come back with exit_status 137, from 128 plus signal 9, and a test that only expects a nonzero status would pass on a hang. RunHost already throws runtime_error when the host cannot be started, so a timeout joins it as a failure to run the host properly. The message carries the limit, every word of launch.argv, and both capture files. Those files are read before the throw, while capture_dir still exists. Output that the host had only buffered in its own memory is lost with the kill, so the message can show less than the host meant to print.

Take RunHost({"--help"}) with a host that never exits. Today waitpid blocks and the call never returns, whatever the environment holds. With TINTWELL_HOST_TIMEOUT=2, the loop sees waitpid return 0 until two seconds have passed, kills the child and throws a message that begins "the host was still running after 2 s". With a healthy host that exits with 0, the poll returns its pid, the loop ends, and exit_status is 0 as before.

The limit covers RunHost only. The hardening helpers build their own launches from LaunchOf and NullTerminated, so they probably wait for their processes themselves and are not affected. A waitpid error other than the timeout still leaves status at 0, just as the ignored return value does now. I leave that alone because it is a separate question.

A test should set the variable to "5s" and expect RunHost to throw, then set it to a generous number and expect a normal --help run to give the same outcome as without it. For the hang itself, an input that is a named pipe with no writer should block the host, though that still has to be checked. There the test should expect the exception with a limit of 1, and find the arguments in its text.

@@ -4,20 +4,26 @@
  * process. RunHost chains the pieces: the host path plus arguments go through LaunchOf, which
  * prefixes the emulator's words and moves LD_PRELOAD into them under emulation. NullTerminated
  * then turns both lists into exec-style arrays for posix_spawnp, with stdin on /dev/null and
- * stdout and stderr in files that are read back after the child exits.
+ * stdout and stderr in files that are read back after the child exits. TINTWELL_HOST_TIMEOUT, in
+ * whole seconds, limits how long RunHost lets the child run; unset or empty, there is no limit.
  */
 #include "test_support.h"
 
 #include "utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,8 +210,52 @@
     return pointers;
 }
 
+namespace {
+
+// The limit that TINTWELL_HOST_TIMEOUT sets, or nullopt when it is unset or empty.
+std::optional<std::chrono::seconds> HostTimeout() {
+    const char* named = std::getenv("TINTWELL_HOST_TIMEOUT");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::string_view text = named;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text after the number, as in "5s", is a mistake too: ignoring it would hide that no limit
+    // is in force.
+    if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+        throw std::runtime_error("TINTWELL_HOST_TIMEOUT=" + std::string(text) +
+                                 " is not a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its status as waitpid gives it. A child still running after
+// `timeout` is killed and reaped, and the result is nullopt.
+std::optional<int> WaitFor(pid_t pid, const std::optional<std::chrono::seconds>& timeout) {
+    int status = 0;
+    if (!timeout) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessOutcome RunHost(const std::vector<std::string>& arguments, const std::string& working_directory,
                        const LanguageSettings& language) {
+    // Read before anything is started, so a malformed value leaves no child behind.
+    const std::optional<std::chrono::seconds> timeout = HostTimeout();
     // Lives until return, so the files are removed only after they have been read.
     TempDir capture_dir;
     const std::string out_path = capture_dir.File("stdout");
@@ -229,8 +279,16 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + launch.argv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> waited = WaitFor(pid, timeout);
+    if (!waited) {
+        // Thrown rather than returned as status 137, which a test expecting a failure might accept.
+        std::string message = "the host was still running after " + std::to_string(timeout->count()) +
+                              " s (TINTWELL_HOST_TIMEOUT) and was killed:";
+        for (const std::string& word : launch.argv) message += " " + word;
+        message += "\nstdout so far: " + ReadWhole(out_path) + "\nstderr so far: " + ReadWhole(err_path);
+        throw std::runtime_error(message);
+    }
+    const int status = *waited;
 
     ProcessOutcome outcome;
     // A death by signal is reported like a shell does: SIGKILL (9) gives 137.
